The out-of-memory tests run each program on one input length only: 300 triplets for ostrel, 260 pairs for pelmix. The refused sizes and the expected counts therefore hold for a single number of matches. A buffer of fixed size, or a fixed count in a message, would pass unnoticed. Please also cover a shorter input for ostrel's match array, support flags and estimator scratch flags, and for pelmix's match array, scores and filter work storage. Each should end with the same exit status, messages and files as today, with the count taken from the shorter input.

These tests make one allocation fail by naming its exact byte size, so a test is only as good as the link between that size and the input. Today that link is exercised at one point per program. OstrelSupportFlags refuses a calloc of `kTriplets * 4` bytes, and the messages around it say `Match entries in file 300`. The pelmix cases refuse `(kPairs + 1) * 8` and `(kPairs + 2) * 8` bytes, and their messages say 260.

One point cannot show that a size follows the number of matches. Suppose ostrel allocated its support flags as a fixed 1200 bytes, which is 300 times 4. The present test would refuse that request, see the expected message and pass, although an input with more matches would overrun the buffer. A message with 300 written into it as a literal would pass in the same way. I have no sign that either program does this, but the tests should be able to tell.

A second input length closes that gap cheaply. With 211 triplets, the support flags should be a calloc of 844 bytes. A program with the fixed 1200-byte buffer would never make that request, so nothing would be refused, the run would go on, and the expected exit status 2 and the `compfund` message would probably both be missing. A program that sizes the buffer from the input fails as described, now with 211 in its first line.

The length needs some care, because the preload refuses every request of the given size and not just the one I mean. An even count such as 200 would give 800 bytes for the flags, which is also the size of 100 doubles, and a numerical program could well allocate that for a matrix. With an odd count, four bytes per match never make a multiple of 8, so no array of doubles can have the same size. That is why I take 211, and I record the reason beside the constant.

The pelmix sizes stay multiples of 8, since they are counts of doubles. For 211 pairs the scores take 212 times 8, or 1696 bytes, and the filter work array takes 213 times 8, or 1704 bytes. Neither 212 nor 213 is a likely size for a small fixed matrix, and the two sizes differ from each other, so the two failures stay distinguishable just as 2088 and 2096 do for 260 pairs. That no other allocation happens to share these sizes is still an inference; if one did, the exact comparison of the output would show it as a wrong message.

The shorter input comes from the file that the fixture has already copied into the temporary directory. A fixture method, `shorten`, reads that copy, finds the end of line 211 and writes the leading part back under the same name. The arguments and the output names `t.txt.TM` and `p.txt.filtered` therefore stay as they are. `TempDir` creates a fresh directory for each object and removes it afterwards, so a shortened file cannot leak into another test.

I considered generating synthetic matches instead. That would mean writing the input format into the test and choosing coordinates the programs accept. Leading lines of the scene's own files are already known to be readable, so they are the safer source. Cutting just after a newline also keeps the last line complete.

I also considered looping over two counts inside the present tests. The second pass would then run in a directory where the first had already left files, and `EXPECT_FALSE(file_exists(...))` would depend on the order of the passes. It would also mean rewriting checks that are fine today. Separate tests keep those checks untouched, start from a clean directory and name the input length in the test name when they fail.

`shorten` must not silently do nothing. If the file had fewer than 211 lines, `find` would return `npos`, and the method stops there with a fatal failure. If the file had exactly 211 lines, the result would be the whole file and the test would prove nothing new, so I also require that the cut lies before the end of the contents. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before running the program on the wrong input.

Most of the expected results carry over with just the count changed. The ostrel match array case still ends with `Error reading file: t.txt` and status 2. The support flags case still must leave no `t.txt.TM`. The pelmix match array and scores cases keep their own error lines, and the filter case should print 211 both as the number of entries and as the total number of correspondences, and must again leave no `p.txt.filtered`.

The estimator's scratch flags are the exception, because that path does not end the run with an error. The size is 844 bytes again, but as a malloc rather than a calloc, so the prefix in the failure setting separates it from the driver's flags. The run should exit with 0, report `In FMCRS`, and write nine lines of zeros and an empty support file. Nothing in that result depends on the number of matches, so I expect the same bytes for the short input, and I check that the support file exists as well as that it is empty.

I leave the test of the supporting matches alone. As its comment says, it learns the number of records from a normal run and then refuses the copy of exactly that many, so its size is already measured rather than fixed. A short version would also need the support among the first 211 triplets to be neither empty nor complete, and nothing here guarantees that.

The constant is a `static constexpr` member next to `shorten`, since the two belong together. I use it only in arithmetic, in a comparison and as a by-value argument to `std::to_string`, so it needs no separate definition under an older language standard. The sanitizer skip should need no extra handling, since the new tests share the fixture and its `SetUp`.

@@ -31,6 +31,26 @@
     ASSERT_TRUE(ok);
   }
 
+  // The number of matches in a shortened input. It is odd, so that four
+  // bytes per match are never also the size of an array of doubles.
+  static constexpr size_t kShortInput = 211;
+
+  // Cuts the input `name` down to its first kShortInput lines, so that a
+  // test can show that the sizes and counts follow from the input.
+  void shorten(const std::string &name) {
+    bool ok = false;
+    const std::string whole = qortest::read_file(dir_.file(name), &ok);
+    ASSERT_TRUE(ok);
+    size_t end = 0;
+    for (size_t line = 0; line < kShortInput; ++line) {
+      end = whole.find('\n', end);
+      ASSERT_NE(end, std::string::npos) << name << " has too few lines";
+      ++end;
+    }
+    ASSERT_LT(end, whole.size()) << name << " is not longer than the short input";
+    qortest::write_file(dir_.file(name), whole.substr(0, end));
+  }
+
   // Runs `program` with allocations of `failing` ("malloc:<bytes>" etc.)
   // refused; an empty `failing` runs it normally.
   qortest::RunResult run(const std::string &program, const std::vector<std::string> &args,
@@ -58,6 +78,13 @@
   EXPECT_EQ(r.out, "Match entries in file 300\nError reading file: t.txt");
 }
 
+TEST_F(AllocationFailure, OstrelMatchArrayShortInput) {
+  ASSERT_NO_FATAL_FAILURE(shorten("t.txt"));
+  const auto r = run("ostrel", {"-f", "t.txt", "-n", "30"}, "malloc:" + std::to_string(kShortInput * kRecordBytes));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Match entries in file 211\nError reading file: t.txt");
+}
+
 TEST_F(AllocationFailure, OstrelSupportFlags) {
   // The driver's flags are the one calloc of count int32s.
   const auto r = run("ostrel", {"-f", "t.txt", "-n", "30"}, "calloc:" + std::to_string(kTriplets * 4));
@@ -66,11 +93,34 @@
   EXPECT_FALSE(qortest::file_exists(dir_.file("t.txt.TM")));
 }
 
+TEST_F(AllocationFailure, OstrelSupportFlagsShortInput) {
+  ASSERT_NO_FATAL_FAILURE(shorten("t.txt"));
+  const auto r = run("ostrel", {"-f", "t.txt", "-n", "30"}, "calloc:" + std::to_string(kShortInput * 4));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Match entries in file 211\nError Allocating memory in compfund");
+  EXPECT_FALSE(qortest::file_exists(dir_.file("t.txt.TM")));
+}
+
 TEST_F(AllocationFailure, EstimatorScratchFlags) {
   // The estimator's scratch flags (a malloc of the same size) fail: it
   // returns at once, and the run writes the all-zero tensor and an empty
   // support file.
   const auto r = run("ostrel", {"-f", "t.txt", "-n", "30"}, "malloc:" + std::to_string(kTriplets * 4));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Memory Allocation failure! In FMCRS...\n"), std::string::npos) << r.out;
+  std::string zero_tensor;
+  for (int line = 0; line < 9; ++line)
+    zero_tensor += "0.00000000000000000000 0.00000000000000000000 0.00000000000000000000\n";
+  EXPECT_EQ(qortest::read_file(dir_.file("t.txt.TM")), zero_tensor);
+  bool ok = false;
+  EXPECT_EQ(qortest::read_file(dir_.file("t.txt.TM.matches"), &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(AllocationFailure, EstimatorScratchFlagsShortInput) {
+  // The files written do not depend on the number of matches.
+  ASSERT_NO_FATAL_FAILURE(shorten("t.txt"));
+  const auto r = run("ostrel", {"-f", "t.txt", "-n", "30"}, "malloc:" + std::to_string(kShortInput * 4));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Memory Allocation failure! In FMCRS...\n"), std::string::npos) << r.out;
   std::string zero_tensor;
@@ -104,10 +154,24 @@
   EXPECT_EQ(r.out, "Match entries in file 260\nError reading file, no correspondences read!\n");
 }
 
+TEST_F(AllocationFailure, PelmixMatchArrayShortInput) {
+  ASSERT_NO_FATAL_FAILURE(shorten("p.txt"));
+  const auto r = run("pelmix", {"-f", "p.txt"}, "malloc:" + std::to_string(kShortInput * kRecordBytes));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Match entries in file 211\nError reading file, no correspondences read!\n");
+}
+
 TEST_F(AllocationFailure, PelmixScores) {
   const auto r = run("pelmix", {"-f", "p.txt"}, "malloc:" + std::to_string((kPairs + 1) * 8));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Match entries in file 260\nError allocating memory\n");
+}
+
+TEST_F(AllocationFailure, PelmixScoresShortInput) {
+  ASSERT_NO_FATAL_FAILURE(shorten("p.txt"));
+  const auto r = run("pelmix", {"-f", "p.txt"}, "malloc:" + std::to_string((kShortInput + 1) * 8));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Match entries in file 211\nError allocating memory\n");
 }
 
 TEST_F(AllocationFailure, PelmixFilterWorkStorage) {
@@ -120,4 +184,14 @@
   EXPECT_FALSE(qortest::file_exists(dir_.file("p.txt.filtered")));
 }
 
+TEST_F(AllocationFailure, PelmixFilterWorkStorageShortInput) {
+  ASSERT_NO_FATAL_FAILURE(shorten("p.txt"));
+  const auto r = run("pelmix", {"-f", "p.txt", "-z"}, "malloc:" + std::to_string((kShortInput + 2) * 8));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out,
+            "Match entries in file 211\nTotal number of correspondences 211\n"
+            "Error allocating memory in compute dispgrad\n");
+  EXPECT_FALSE(qortest::file_exists(dir_.file("p.txt.filtered")));
+}
+
 }  // namespace
